The asset root tests say too little about two parts of the search. When the search next to the program fails, they only count the places it looked in, so a wrong or swapped place would go unnoticed. When STAR_ASSET_DIR names a missing directory, its list of places is not checked at all. Nor does any test give the option or the variable an existing directory that lacks the font map. Please cover these cases, including an option that names a file, so that a failed search is known to report the right places and a bad setting is never silently replaced.

An AssetRootSearch carries two results: root, which is empty when nothing is found, and tried, which the header describes as every place looked at, in order. The list is probably what the program prints when it cannot start for lack of assets, so a wrong entry would send the user to the wrong directory. The tests examine root closely but treat tried much more lightly.

The weakest check is the one after the first failed search, which only expects tried.size() to be 2u. Take a temporary directory /tmp/star-asset-root-Ab12Cd with the program in prefix/bin. The right answer is prefix/share/starhall followed by prefix/assets, both under that directory. A result with those two swapped, or with the same place twice, also has size 2 and passes today. Comparing the whole list against the two expected paths rejects both mistakes, and it still implies the count, so nothing is lost by replacing the size check.

The same list should hold once share/starhall exists as a bare directory. That place has been looked at and refused, and the build tree's assets is still absent, so the search fails again with the same two places. The present lines check only that root is empty there. Repeating the list comparison at that point shows that a refused directory is reported just like a missing one, which is the more puzzling situation for a user, because the directory is plainly there.

The comparison needs some care about spelling. A place next to the executable can be formed by going up from bin, and I still have to check whether tried holds such a path as prefix/bin/../share/starhall or in its short form. The header promises the places, not their spelling. The fixture's tree() already returns lexically_normal() text for roots, so I give the fixture a small helper, placesTried, that applies the same normalisation to each entry and keeps their order. For the example above, the spelling with bin/.. and the short one both become /tmp/star-asset-root-Ab12Cd/prefix/share/starhall. Comparing raw strings would be shorter, but it could fail over a detail that nobody depends on.

The environment case has a similar gap. With the option pointing at /nowhere under the temporary directory, the test checks both the empty root and the single entry in tried. With STAR_ASSET_DIR set to the same path, it checks only the empty root. A search that reported the install prefix's places as well would pass today. Expecting exactly that one path pins the header's statement that the variable, when set, is looked at alone.

The other gap concerns what makes a place count. The header says it must be a directory holding the font map, yet the wrong option and the wrong variable in the present test both name a path that does not exist. A search that merely tested for existence in those two cases would satisfy those checks. So I want one test for the option and one for the variable, each starting from a tree made with withFontMap false. Both expect an empty root and a list holding only the bare directory.

In both tests an installed tree is present from the start, and the option test also sets the variable to a good tree. That matters because an empty root then means the bad directory is refused, not that there was nothing else to find. Each test ends by adding the font map to the same directory and expecting it as the root, which shows that the missing file was the reason for the refusal. Without that last step, a search that rejected the directory for some other reason would look correct.

A related mistake is to pass the font map file itself instead of the directory above it. The option test covers it with fonts/fonts.map from the good environment tree, so the path exists but is not a directory, and the expected root is again empty. I check only root here, because the list for a single wrong option is already pinned by the bare directory a few lines earlier.

I leave out some nearby expectations on purpose. What tried contains after a successful search, or when the executable directory is empty, is less clearly settled by the header, and a test should not decide it by accident. I considered folding the bare-directory cases into the existing option and environment test, but its checks already depend on a sequence of setenv calls, and separate tests make a failure easier to read. Since the new helper uses std::string and std::vector directly, the file should include both headers itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/asset_root.h"
 
@@ -36,6 +38,13 @@
     // The tests compare roots as text, so two spellings of one directory would count as different.
     return p.lexically_normal().string();
   }
+  // The places a search looked at, in its order, spelled the way tree() spells a root.
+  static std::vector<std::string> placesTried(const AssetRootSearch& search) {
+    std::vector<std::string> places;
+    for (const std::string& place : search.tried)
+      places.push_back(fs::path(place).lexically_normal().string());
+    return places;
+  }
   std::string dir_, savedEnv_;
   bool hadEnv_ = false;
 };
@@ -47,10 +56,12 @@
   const std::string bin = dir_ + "/prefix/bin";
   fs::create_directories(bin);
   EXPECT_EQ(findAssetRoot("", bin).root, "");
-  // A failed search still lists both places it looked in.
-  EXPECT_EQ(findAssetRoot("", bin).tried.size(), 2u);
+  // A failed search still lists both places it looked in, the installed copy first.
+  const std::vector<std::string> both = {dir_ + "/prefix/share/starhall", dir_ + "/prefix/assets"};
+  EXPECT_EQ(placesTried(findAssetRoot("", bin)), both);
   tree("prefix/share/starhall", false);
   EXPECT_EQ(findAssetRoot("", bin).root, "") << "a directory without the font map is no asset tree";
+  EXPECT_EQ(placesTried(findAssetRoot("", bin)), both) << "a refused directory is still listed";
   const std::string build = tree("prefix/assets");
   EXPECT_EQ(findAssetRoot("", bin).root, build);
   const std::string installed = tree("prefix/share/starhall");
@@ -74,9 +85,42 @@
   EXPECT_EQ(wrong.root, "");
   EXPECT_EQ(wrong.tried, std::vector<std::string>{dir_ + "/nowhere"});
   setenv("STAR_ASSET_DIR", (dir_ + "/nowhere").c_str(), 1);
+  EXPECT_EQ(placesTried(findAssetRoot("", bin)), std::vector<std::string>{dir_ + "/nowhere"});
   EXPECT_EQ(findAssetRoot("", bin).root, "");
   setenv("STAR_ASSET_DIR", "", 1);
   EXPECT_EQ(findAssetRoot("", bin).root, installed) << "an empty variable counts as unset";
 }
 
+// Good trees wait in the environment and the install prefix, so an empty root proves that a bad
+// option is refused and not passed over for the next place.
+TEST_F(AssetRootTest, AnOptionWithoutTheFontMapIsRefused) {
+  const std::string bin = dir_ + "/prefix/bin";
+  fs::create_directories(bin);
+  tree("prefix/share/starhall");
+  const std::string fromEnv = tree("env");
+  setenv("STAR_ASSET_DIR", fromEnv.c_str(), 1);
+  const std::string bare = tree("option", false);
+  AssetRootSearch search = findAssetRoot(bare, bin);
+  EXPECT_EQ(search.root, "");
+  EXPECT_EQ(placesTried(search), std::vector<std::string>{bare});
+  EXPECT_EQ(findAssetRoot(fromEnv + "/fonts/fonts.map", bin).root, "") << "a file is no directory";
+  // The same directory counts once it holds the font map.
+  tree("option");
+  EXPECT_EQ(findAssetRoot(bare, bin).root, bare);
+}
+
+// The same for the variable, with only the installed tree left to fall back to.
+TEST_F(AssetRootTest, AnEnvironmentDirectoryWithoutTheFontMapIsRefused) {
+  const std::string bin = dir_ + "/prefix/bin";
+  fs::create_directories(bin);
+  tree("prefix/share/starhall");
+  const std::string bare = tree("env", false);
+  setenv("STAR_ASSET_DIR", bare.c_str(), 1);
+  AssetRootSearch search = findAssetRoot("", bin);
+  EXPECT_EQ(search.root, "");
+  EXPECT_EQ(placesTried(search), std::vector<std::string>{bare});
+  tree("env");
+  EXPECT_EQ(findAssetRoot("", bin).root, bare);
+}
+
 }  // namespace
